When several whole columns or rows are selected in the grid and the user drags the header edge of one of them, only that one changes size. The others keep their old sizes, so giving a group of columns the same width means dragging each edge in turn.

Resizing a selected column or row by its header should give the same size to all the other wholly selected columns or rows, including separate ranges and a selection of the whole table. Resizing one outside the selection should still change just that one. This should also work from the frozen columns' header.

OnSectionResized handles a size change that comes from a header, and it deals with exactly one section. It stores the unzoomed size in m_param->columnWidths or m_param->rowHeights under logical + 1, then repeats the size in the matching frozen header. It never consults the selection, so a block of selected columns has no effect on a drag. That is the whole cause of the gap, and it makes this function the natural place for the change.

The information I need is already available. GetSelectedRanges returns ranges whose kind says whether they are cells, whole rows, whole columns or the table, so I can collect the affected grid numbers from that. WholeBlockAt is also there, but it gives only the one block containing an index. A user who has added a second column range with Ctrl+click expects that range to follow as well, so I prefer to go through all the ranges. A small file-local function, ResizedTogether, does this and needs no new member.

The rule is that the group applies only if the resized section belongs to it. ResizedTogether gathers every whole column (or row) in the selection and notes whether the given index is among them. If it is not, the result is just that index, which is today's behaviour. Ranges of plain cells are ignored, because selecting a few cells does not say that the user means their entire columns. A whole-table range counts for both orientations. Its left and top start at 0, so I clamp the lower end to 1 to keep the header column and header row out of the group.

Take a grid at 200 % zoom with columns 2 to 4 selected, where column 3 is dragged to 150 pixels. Today logical is 2, so columnWidths[3] becomes 75 and columns 2 and 4 keep their widths. With the change, columnWidths[2], [3] and [4] all become 75, and all three sections become 150 pixels wide in both headers. If column 6 is dragged instead with the same selection, the function returns only 6, and columns 2 to 4 stay as they are.

Resizing the other sections makes the headers emit sectionResized again. The existing m_applying flag covers this: OnSectionResized returns at once while it is set, and the handler for the frozen header checks it too. I therefore work out the group first, set the flag, and only then touch the headers. The section that started the change already has its new size in the main header, so I compare sectionSize before calling resizeSection there. A drag in the frozen header is forwarded to the main header and so reaches the same code; only the comment beside that connection needs to mention the other columns.

Size 0 needs care. A header also reports a section being hidden as a resize to 0, as the frozen header's handler already notes. Spreading that would collapse every selected column because one was hidden, so I spread only sizes above 0. For size 0 the list holds just the one index and the handling stays as it is now.

I apply the size during the drag rather than when the button is released, because sectionResized is the signal this code has to work with and it carries no end-of-drag information. The drawback is that selected columns to the left of the dragged one grow too, so its edge can run ahead of the pointer. I accept that for now. A double-click on the header edge that fits a column to its contents probably arrives through the same signal; if so, the selected group takes that one fitted width. The layout hint is still sent once per change, after the loop, so other grids on the same parameter object pick up all the new sizes together.

A test can select columns 2 to 4 with SelectRange, resize section 2 of the main header, and check GetColWidth for all three as well as for an unselected neighbour. Further cases should cover two separate ranges, a resized column outside the selection, a selection of cells only, whole rows, and the same resize made through the frozen header, which the grid tests already reach through FrozenView. SetColWidth on a selected column should still change only that column, since sizes applied from the parameter object run with m_applying set.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,30 @@
 {
     // Zero or negative sizes become 1 and 70000 becomes 65535.
     return static_cast<std::int32_t>(std::clamp(pixels, 1LL, static_cast<long long>(kMaxStoredSize)));
+}
+
+// The grid columns (or rows) that take the size the user gives to the one at
+// index: every wholly selected one when index is among them, else index alone.
+std::vector<int> ResizedTogether(const std::vector<CGXRange>& selected, Qt::Orientation orientation, int index,
+                                 int count)
+{
+    const bool columns = orientation == Qt::Horizontal;
+    std::vector<int> together;
+    bool included = false;
+    for (const CGXRange& range : selected) {
+        // The whole table counts as whole columns and as whole rows.
+        if (!range.IsTable() && !(columns ? range.IsCols() : range.IsRows()))
+            continue;
+        // Such a range may start at 0, the header, which does not take part.
+        const int first = std::max(1, columns ? range.left : range.top);
+        const int last = std::min(count, columns ? range.right : range.bottom);
+        included = included || (index >= first && index <= last);
+        for (int i = first; i <= last; ++i)
+            together.push_back(i);
+    }
+    if (!included)
+        together.assign(1, index);
+    return together;
 }
 
 QString ColumnLetters(int col)
@@ -100,7 +125,8 @@
             [this](int logical, int, int size) { OnSectionResized(Qt::Horizontal, logical, size); });
     connect(m_vHeader, &QHeaderView::sectionResized, this,
             [this](int logical, int, int size) { OnSectionResized(Qt::Vertical, logical, size); });
-    // A frozen-column resize is passed to the main header, whose sectionResized then stores it
+    // A frozen-column resize is passed to the main header, whose sectionResized then stores it,
+    // for the other columns selected as a whole too,
     // through OnSectionResized; m_applying stops the echo while sizes are applied from the
     // parameter object.
     connect(m_frozenHeader, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
@@ -641,15 +667,23 @@
     // Sizes coming from the parameter object and resizes during destruction are not stored.
     if (m_applying || m_destroying)
         return;
+    const bool columns = orientation == Qt::Horizontal;
+    // Section logical is grid column (or row) logical + 1. Hiding a section also "resizes" it to
+    // 0, which must not spread to the others selected.
+    std::vector<int> indexes{logical + 1};
+    if (newSize > 0)
+        indexes = ResizedTogether(GetSelectedRanges(), orientation, logical + 1, columns ? m_colCount : m_rowCount);
+    QHeaderView* header = columns ? m_hHeader : m_vHeader;
+    QHeaderView* frozenHeader = columns ? m_frozenHeader : m_frozen->verticalHeader();
+    auto& sizes = columns ? m_param->columnWidths : m_param->rowHeights;
+    // Sizes are stored unzoomed, so dragging to 150 pixels at 200 % stores 75.
+    const std::int32_t stored = StoredSize(Unzoomed(newSize));
     m_applying = true;
-    if (orientation == Qt::Horizontal) {
-        // Section logical is grid column logical + 1; sizes are stored unzoomed, so dragging to
-        // 150 pixels at 200 % stores 75.
-        m_param->columnWidths[logical + 1] = StoredSize(Unzoomed(newSize));
-        m_frozenHeader->resizeSection(logical, newSize);
-    } else {
-        m_param->rowHeights[logical + 1] = StoredSize(Unzoomed(newSize));
-        m_frozen->verticalHeader()->resizeSection(logical, newSize);
+    for (const int index : indexes) {
+        sizes[index] = stored;
+        if (header->sectionSize(index - 1) != newSize)
+            header->resizeSection(index - 1, newSize);
+        frozenHeader->resizeSection(index - 1, newSize);
     }
     m_applying = false;
     UpdateFrozenGeometry();
